The conversion tests only compare whole, finished inputs with hand-written transcript markup. Nothing states what sound markup is: formats closed in reverse order, less-than signs doubled, no tag beyond bold, italic, underline and line break. So a message that stops in the middle of a tag, entity or format goes untested unless somebody writes a row for it. Please have the tests check that shape for the message table, whole and cut short, check that aliases and multi-line typed text read back as written, and check that transcript lines combine any tabled alias and message correctly.

The message test walks messageCases and compares the result of convertMessageMarkup with the markup in each row. That pins exact output for exact input, and it should stay as it is. What it lacks is any statement of the rule behind the rows. A person who adds a row has to know by heart that a less-than is doubled and that formats close in reverse order, and a mistake in the expected column looks like any other string.

The rule matters because of how the output is used. The header says that the conversion keeps bold, italic, underline and line breaks, writes a less-than as two, drops every other tag and closes whatever is still open at the end. These are promises about any input, not about a couple of dozen chosen ones. A test that compares against a fixed string can only sample them.

The weakest spot is input that ends early. A message may stop inside a tag, inside an entity or with a format open, and each of these takes its own branch in a converter. Writing one row per cut point is hopeless: a single XHTML-IM row alone would need well over a hundred. The exact output for some cuts is also something I would have to guess, for instance when the text stops inside a quoted attribute.

So I want a small reader of transcript markup in the test file. It goes through a string once, turns a doubled less-than into one character and <br> into a line break, keeps track of the open formats, and returns two things: the text a person would see, and the first problem it met. With that, a test can say that the output is sound without saying what it is, which is exactly the strength of claim the header supports for cut input.

I prefer this to a regular expression or a simple count of opening and closing tags. A count accepts <b><i>x</b></i>, where the nesting is crossed, and a pattern cannot easily tell an escaped <<b> from a literal less-than followed by a real tag. Reading from left to right settles that: in <<<b>x</b> the first two characters are one less-than, then <b> opens, and the text is <x with no problem.

The reader also refuses a format opened inside itself. The comment on the message table, as I know it, says that such a format is opened once, so two nested <b> tags in the output would be a regression even though they balance. I keep the open formats as a string of their letters, because the only names are b, i and u; looking for a letter answers whether it is open, and the last letter is the one that may close next.

Since several tests lean on the reader, it needs a test of its own. If it silently accepted everything, the new checks would all pass and mean nothing. I give it one sound string, a << b<br><b>c<i>d</i></b> > e, which must read as a < b, a line break and cd > e, and a list of broken ones: a colour tag, a list tag, a format left open, a stray end tag, crossed formats, a format inside itself, a single less-than and an upper-case <BR>. The last is refused because the transcript form in the expected markup is lower case.

For messages, the table test keeps its comparison and also reads the result. On a passing row this mostly guards the table itself: if someone writes an expected string that is not sound and the converter happens to agree, the second check fails and names the row.

The second message test takes each row's HTML and converts all of its shorter beginnings. Take the row with <<b>x. Its beginnings are the empty string, <, <<, <<b and <<b>. Today only the full five characters are converted, and they give <<<b>x</b>. The beginning <<b> should give <<<b></b>, which reads as a single less-than with no problem. For <<b the output is probably four less-than signs and a b, but the test only asks that it be sound, so it does not fix a detail that nobody promised.

One kind of cut I leave out on purpose. Some rows hold emoji and other UTF-8, and a cut in the middle of such a character produces bytes that are not text at all. What the converter does with those is a separate question, and I do not want this test to decide it. The loop therefore skips any position whose next byte is a continuation byte, recognised by its top two bits being 10.

I also add one row where a real format follows directly after a less-than written as an entity, in the three spellings &lt;, &#60; and &#x3C;. The neighbouring rows cover the raw <<b> and the entity &#60; on its own, but not an entity touching a tag. The expected output is <<<b>x</b><<<i>y</i><<<u>z</u>, which follows from each rule separately. The new row feeds the cut test too, so the entities are also stopped halfway.

Aliases are simpler: they are plain text, so reading the escaped form must give back the alias itself, character for character. The present check compares with the table's markup; the added one compares with the input. For a whole transcript line I go the other way and build the expected string from the alias markup and the message markup in the two tables, placed into the known line format. That covers the combinations of those rows, and it would show, for example, a message format leaking past the closing <br>. The reader is not used there, because a line rightly contains the colour tags that the reader rejects.

Typed text makes a longer trip: it becomes HTML, comes back as a message and is converted. The texts with line breaks are worth a separate test, because a typed newline ends up as <br>, so comparing with the escaped text, where a newline probably stays a newline, does not work. The reader bridges that. One, a carriage return and newline, then two must read as one, a single newline, two. Typed <b> and </b> on separate lines must come back as visible characters and not as formatting, and an empty line between two words must survive. I avoid a break at the very end of the text, since the lines I am working from do not settle what should happen there.

All of this stays within the test file and needs no further header, since std::string and its helpers are already included. The strings go through taken, so each block is released and the fixture's leak check keeps its meaning, now across the many short conversions as well. On failure the messages carry the row's description and the cut text, so a broken case can be turned into an ordinary table row straight away.

@@ -1,7 +1,9 @@
 // Transcript text: what libpurple delivers (XHTML-IM, escaped plain text,
 // other clients' HTML) and what a peer may send on purpose (the viewer's
 // own markup), each with the exact markup the transcript gets; aliases;
-// whole lines; and what the user types as the HTML that libpurple sends.
+// whole lines; what the user types as the HTML that libpurple sends; and the
+// shape of the markup, read back by a small reader, also for messages that
+// stop in the middle.
 #include "imwin.h"
 
 #include "debug.h"
@@ -54,6 +56,76 @@
     std::string out = s ? s : "";
     checkedFree(s);
     return out;
+}
+
+// What a person sees of a piece of transcript markup, and the first thing wrong with the markup;
+// problem is empty when it is sound.
+struct Reading {
+    std::string text;
+    std::string problem;
+};
+
+// Reads the markup that a message or an alias may become: "<<" is a less-than, <br> a line break,
+// and b, i and u are formats that close in reverse order and are never opened inside themselves.
+// Any other tag is a problem, the viewer's colours and lists included, so a whole transcript line
+// with its colours isn't for this reader.
+Reading readMarkup(const std::string &markup)
+{
+    Reading r;
+    std::string open; // the letters of the open formats, the innermost last
+    size_t i = 0;
+    while (i < markup.size()) {
+        if (markup[i] != '<') {
+            r.text += markup[i++];
+            continue;
+        }
+        if (markup.compare(i, 2, "<<") == 0) {
+            r.text += '<';
+            i += 2;
+            continue;
+        }
+        size_t end = markup.find('>', i);
+        if (end == std::string::npos) {
+            r.problem = "a single less-than at " + std::to_string(i);
+            return r;
+        }
+        std::string tag = markup.substr(i + 1, end - i - 1);
+        if (tag == "br") {
+            r.text += '\n';
+        } else if (tag == "b" || tag == "i" || tag == "u") {
+            if (open.find(tag) != std::string::npos) {
+                r.problem = "<" + tag + "> inside itself at " + std::to_string(i);
+                return r;
+            }
+            open += tag;
+        } else if (tag == "/b" || tag == "/i" || tag == "/u") {
+            if (open.empty() || open.back() != tag[1]) {
+                r.problem = "<" + tag + "> out of order at " + std::to_string(i);
+                return r;
+            }
+            open.pop_back();
+        } else {
+            r.problem = "unexpected <" + tag + "> at " + std::to_string(i);
+            return r;
+        }
+        i = end + 1;
+    }
+    if (!open.empty())
+        r.problem = "left open: " + open;
+    return r;
+}
+
+// The other tests rely on the reader to object, so it is shown markup of each broken kind.
+TEST(MarkupReader, TellsSoundFromBroken)
+{
+    Reading sound = readMarkup("a << b<br><b>c<i>d</i></b> > e");
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.text, "a < b\ncd > e");
+
+    const char *broken[] = {"<#ff0000>red", "<ul>",   "<b>open", "x</b>", "<b><i>x</b></i>",
+                            "<b><b>x</b></b>", "x < y", "a<BR>b"};
+    for (const char *markup : broken)
+        EXPECT_NE(readMarkup(markup).problem, "") << markup;
 }
 
 // One row of input and expected output. The field names fit the message table; in the alias and
@@ -100,6 +172,8 @@
     {"the viewer's markup sent raw", "<#ff0000>red <ul><li>item</ul><center>c</center><h1>h</h1>",
      "<<#ff0000>red itemch"},
     {"the viewer's escape sent raw", "<<b>x", "<<<b>x</b>"},
+    {"a less-than entity right before a format", "&lt;<b>x</b>&#60;<i>y</i>&#x3C;<u>z</u>",
+     "<<<b>x</b><<<i>y</i><<<u>z</u>"},
     {"a lone less-than", "x < y > z <", "x << y > z <<"},
     {"entities", "&quot;&apos;&gt;&#60;&#x263A;&copy;&nbsp;!", "\"'><<\xE2\x98\xBA\xC2\xA9 !"},
     {"an unknown entity and a bare ampersand", "&bogus; & &#0; &amp", "&bogus; & &#0; &amp"},
@@ -112,8 +186,28 @@
 
 TEST_F(Convert, MessagesBecomeTranscriptMarkup)
 {
-    for (const Case &c : messageCases)
-        EXPECT_EQ(taken(convertMessageMarkup(c.html)), c.markup) << c.what;
+    for (const Case &c : messageCases) {
+        std::string markup = taken(convertMessageMarkup(c.html));
+        EXPECT_EQ(markup, c.markup) << c.what;
+        EXPECT_EQ(readMarkup(markup).problem, "") << c.what;
+    }
+}
+
+// Every beginning of every message above, so that the text stops inside tags, attributes, comments
+// and entities and with formats open. Only the shape of the result is checked, not its text.
+TEST_F(Convert, CutMessagesGiveSoundMarkup)
+{
+    for (const Case &c : messageCases) {
+        std::string html = c.html;
+        for (size_t n = 0; n < html.size(); n++) {
+            // A continuation byte comes next: the cut would split a UTF-8 character.
+            if ((html[n] & 0xC0) == 0x80)
+                continue;
+            std::string cut = html.substr(0, n);
+            EXPECT_EQ(readMarkup(taken(convertMessageMarkup(cut.c_str()))).problem, "")
+                << c.what << ", cut to: " << cut;
+        }
+    }
 }
 
 TEST_F(Convert, NullMessageIsEmpty)
@@ -160,8 +254,14 @@
 
 TEST_F(Convert, AliasesAreEscaped)
 {
-    for (const Case &c : aliasCases)
-        EXPECT_EQ(taken(escapeViewerText(c.html)), c.markup) << c.what;
+    for (const Case &c : aliasCases) {
+        std::string markup = taken(escapeViewerText(c.html));
+        EXPECT_EQ(markup, c.markup) << c.what;
+        // The transcript shows the alias exactly as it is.
+        Reading r = readMarkup(markup);
+        EXPECT_EQ(r.problem, "") << c.what;
+        EXPECT_EQ(r.text, c.html) << c.what;
+    }
 }
 
 struct LineCase {
@@ -186,6 +286,20 @@
 {
     for (const LineCase &c : lineCases)
         EXPECT_EQ(taken(formatTranscriptLine(c.alias, c.message)), c.line) << c.message;
+}
+
+// Each alias with each message of the tables: the line holds the two conversions unchanged, and
+// neither part affects the other.
+TEST_F(Convert, LinesJoinAnyAliasAndMessage)
+{
+    for (const Case &a : aliasCases) {
+        for (const Case &m : messageCases) {
+            std::string line = std::string("<#7f0000>[<b>") + a.markup + "</b>]: <#00007f>" +
+                               m.markup + "<br>";
+            EXPECT_EQ(taken(formatTranscriptLine(a.html, m.html)), line)
+                << a.what << ", " << m.what;
+        }
+    }
 }
 
 // A "\r\n" pair gives one <BR>, not two, and a lone "\n" gives one as well.
@@ -223,4 +337,27 @@
     }
 }
 
+/* The same way there and back for texts of several lines: a typed line
+ * break returns as <br>, which the reader gives as "\n". */
+TEST_F(Convert, TypedLinesReadBackAsTyped)
+{
+    const struct {
+        const char *typed;
+        const char *shown;
+    } texts[] = {
+        {"one\ntwo", "one\ntwo"},
+        {"one\r\ntwo", "one\ntwo"},
+        {"one\n\ntwo", "one\n\ntwo"},
+        {"<b>\n</b>\n<br>", "<b>\n</b>\n<br>"},
+        {"&lt;\n&amp;", "&lt;\n&amp;"},
+        {"\"a\" <\n> 'b'", "\"a\" <\n> 'b'"},
+    };
+    for (const auto &t : texts) {
+        std::string html = taken(typedTextToHtml(t.typed));
+        Reading r = readMarkup(taken(convertMessageMarkup(html.c_str())));
+        EXPECT_EQ(r.problem, "") << t.typed;
+        EXPECT_EQ(r.text, t.shown) << t.typed;
+    }
+}
+
 } // namespace
